The tests for File > Export... in the running program cover only runs in which the user finally accepts a name. Missing is a cancelled dialog, which must store nothing into the entries and leave the typing for the next export. Missing too are names ending in .HTM or .txt, and a name without an extension whose completed form already exists, answered with No and with Yes. The subtree export should also be shown to leave out an entry outside it. Each export run in these tests should fail when a queued file name or answer goes unused.

The present tests run the export command five times, and every run queues at least one name for the file dialog. The names are diary, all.HTML, the sequence old.md, doc.TSY, new.md, then old.md again, and finally a name in a missing folder. None of the runs describes a user who opens the dialog and thinks better of it. That is an ordinary thing to do, and it matters because the command also stores the open views' changes into their entries.

The header of the export command describes the order: it asks for the file, then stores the open views' changes as Save does, then writes. A cancel should therefore end the command before anything is stored. If somebody moved the storing in front of the dialog, the five present runs would probably all still pass, because each one goes on past the dialog. Only a cancelled run separates the two orders.

The second gap is the name itself. The name diary comes out as diary.md, and all.HTML comes out as HTML. The short form .htm is never used, and the only extension that belongs to neither format is that of doc.TSY, which is refused as the document's own file. The contract is HTML for .html and .htm in any case, Markdown otherwise, and .md only where there is no extension. I want notes.txt to show that a foreign extension is kept and still gets Markdown.

The most interesting name is one without an extension whose completed form already exists. If the user types old and old.md is there, the question must be about old.md, since that is the file at risk. A check on the name as typed would find nothing and replace the file silently. The present replacement cases always queue the full old.md, so they cannot notice that mistake.

There is also a weakness in how the runs are set up. Each one fills files, sometimes answers, and then sends the command, and nothing looks at the queues afterwards. Take the run that queues old.md with MBID_YES and then expects the file to hold "# Root\n". If the question did not come up, the file would be written anyway, MBID_YES would stay in answers, and that expectation would still hold.

So I put the three steps into one fixture member, exportTo, which takes the names and the replies, sends the command and then expects both queues to be empty. In the example above, the leftover MBID_YES now fails the run. It fails there, and not later when some unrelated box happens to take the stale answer. All five present runs go through it, and so do the new ones.

I considered letting exportTo also clear boxes and dialogTitles. That would be convenient, but it would weaken what is checked now. The replacing test counts four dialogs, Save as and then Export three times, and the first test expects no box over its whole course. So the helper leaves both records alone, and a test that wants a clean record clears it itself, as the replacing test already does for boxes.

Checking a cancelled run means comparing an entry's stored bytes before and after it. The first test already builds a string from content and contentSize for the page, so I move that into a small stored helper and use it in both places. An entry that has never been stored may have no content block, so the helper answers an empty string when contentSize is zero and does not touch the pointer.

For the cancel case I type "rain" into an open page called Monday, let the queue run, select the root and set documentModified to FALSE. Then I call exportTo with no names. The fixture's responder answers an empty name queue with DID_CANCEL, so this is a real cancel of the dialog. I expect exactly one dialog titled "Export", no boxes, the stored bytes as they were, and documentModified still FALSE.

That alone would also pass if the typing had simply been lost, so the same test then exports to kept.md. The file must start with "# Home\n\n## Monday\n\nrain", the entry must now hold "rain", and documentModified must be TRUE. The second half also leaves the view stored when the test ends. I compare only the start of the file, because how a final page's text ends is not what this case is about.

The page view could also be asked through UM_QUERY_VIEW_CHANGED whether it still holds changes after the cancel. I prefer not to rely on that here. I would have to check first how the frame in viewWindow passes the message on before expecting TRUE from it. The stored bytes, the modified flag and the next export together say the same thing in terms a user would recognise.

For the names, page.HTM must contain "<h1>Root</h1>", and notes.txt must be exactly "# Root\n", with no notes.txt.md beside it. Then old.md is written with the bytes "old" and the name old is queued with MBID_NO. The only box must read "old.md already exists. Replace it?". The titles must be "Export" twice, because No goes back to the dialog and the empty queue then cancels it.

After that No, old.md must still read "old", and no file called old may exist. The same name with MBID_YES must then bring up one box and leave "# Root\n" in old.md. I use std::filesystem::exists for the absent files, because how readFile treats a missing file is something I would otherwise have to assume. The list of box texts comes from the fixture's boxTexts, which fits this comparison directly.

Finally, the subtree case can be sharper at little cost. The first test compares the start of diary.md and looks for the row with Zoe, but it does not say that the page Other, which lies outside Diary, stays out. I add that "# Other" does not occur in the subtree export, and that "<h2>Other</h2>" does occur in the export of the root. The two checks belong together: the first shows the limit of a selected entry, and the second shows that the page is really there to be left out.

@@ -1,7 +1,11 @@
 // File > Export... in the running program: the selected entry's subtree or the whole
-// document, what the open views show, the replace question and the document's own file.
+// document, what the open views show, the name given, the replace question, the document's
+// own file and a cancelled dialog.
 #include <algorithm>
+#include <deque>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "export/export_command.h"
 #include "lists/address_book.h"
@@ -28,6 +32,24 @@
     {
         std::vector<unsigned char> bytes = testsupport::readFile(path);
         return std::string(bytes.begin(), bytes.end());
+    }
+    // One File > Export... run: the names go to its file dialogs and the replies to its
+    // questions, in turn; with the names used up the dialog is cancelled.
+    void exportTo(std::deque<std::string> names, std::deque<ULONG> replies = {})
+    {
+        files = std::move(names);
+        answers = std::move(replies);
+        command(app.mainClient, CMD_EXPORT_DOCUMENT);
+        EXPECT_TRUE(files.empty()) << "a name was not asked for: " << files.front();
+        EXPECT_TRUE(answers.empty()) << "a question did not come up";
+    }
+    // The bytes the entry itself holds, whatever its open view shows.
+    static std::string stored(const NodeRecord* node)
+    {
+        const NodeInfo* info = node->info;
+        if (info->contentSize == 0)
+            return "";
+        return std::string(reinterpret_cast<const char*>(info->content), info->contentSize);
     }
     std::vector<std::string> boxTexts() const
     {
@@ -69,25 +91,25 @@
     app.documentModified = FALSE;
 
     choose(book);
-    files.push_back(dir.file("diary"));
-    command(app.mainClient, CMD_EXPORT_DOCUMENT);
+    exportTo({dir.file("diary")});
     EXPECT_EQ(dialogTitles, std::vector<std::string>{"Export"});
     const std::string diary = exported(dir.file("diary.md"));
     EXPECT_EQ(diary.substr(0, diary.find("| Name")), "# Diary\n\n## Monday\n\nit \\*rained\\*\n\n## People\n\n");
     EXPECT_NE(diary.find("| --- |\n| Zoe |  |"), std::string::npos) << diary;
     EXPECT_FALSE(people->info->viewEditing);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(page->info->content), page->info->contentSize), "it *rained*");
+    EXPECT_EQ(diary.find("# Other"), std::string::npos) << "outside the selected entry";
+    EXPECT_EQ(stored(page), "it *rained*");
     EXPECT_TRUE(app.documentModified) << "stored into the entry, not saved";
     EXPECT_FALSE(LONGFROMMR(WinSendMsg(page->info->viewWindow, UM_QUERY_VIEW_CHANGED, nullptr, nullptr)));
 
     choose(app.rootNode);
-    files.push_back(dir.file("all.HTML"));
-    command(app.mainClient, CMD_EXPORT_DOCUMENT);
+    exportTo({dir.file("all.HTML")});
     const std::string html = exported(dir.file("all.HTML"));
     EXPECT_NE(html.find("<h1>Home</h1>\n<h2>Diary</h2>\n<h3>Monday</h3>\n<div class=\"text\">it *rained*</div>\n"
                         "<h3>People</h3>\n<table>"),
               std::string::npos)
         << html;
+    EXPECT_NE(html.find("<h2>Other</h2>"), std::string::npos);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -105,9 +127,7 @@
 
     const std::string old = dir.file("old.md");
     testsupport::writeFile(old, {'o', 'l', 'd'});
-    files = {old, doc, dir.file("new.md")};
-    answers = {MBID_NO};
-    command(app.mainClient, CMD_EXPORT_DOCUMENT);
+    exportTo({old, doc, dir.file("new.md")}, {MBID_NO});
     EXPECT_EQ(dialogTitles.size(), 4u) << "Save as, then Export three times";
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, "old.md already exists. Replace it?");
@@ -117,16 +137,72 @@
     EXPECT_EQ(exported(dir.file("new.md")), "# Root\n");
 
     boxes.clear();
-    files = {old};
-    answers = {MBID_YES};
-    command(app.mainClient, CMD_EXPORT_DOCUMENT);
+    exportTo({old}, {MBID_YES});
     EXPECT_EQ(exported(old), "# Root\n");
 
     boxes.clear();
-    files = {dir.file("missing/folder.md")};
-    command(app.mainClient, CMD_EXPORT_DOCUMENT);
+    exportTo({dir.file("missing/folder.md")});
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text.substr(0, 22), "Could not write file.\n") << boxes[0].text;
 }
 
+// The name decides the format and keeps the extension it has; one without an extension is
+// completed first, so the question is about the file that would be replaced.
+TEST_F(ExportInProgram, TheNameGiven)
+{
+    start();
+    rename(app.rootNode, "Root");
+
+    exportTo({dir.file("page.HTM")});
+    EXPECT_NE(exported(dir.file("page.HTM")).find("<h1>Root</h1>"), std::string::npos);
+    exportTo({dir.file("notes.txt")});
+    EXPECT_EQ(exported(dir.file("notes.txt")), "# Root\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("notes.txt.md")));
+    EXPECT_TRUE(boxes.empty());
+
+    const std::string old = dir.file("old.md");
+    testsupport::writeFile(old, {'o', 'l', 'd'});
+    dialogTitles.clear();
+    exportTo({dir.file("old")}, {MBID_NO});
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"old.md already exists. Replace it?"});
+    EXPECT_EQ(dialogTitles, (std::vector<std::string>{"Export", "Export"})) << "No, then Cancel";
+    EXPECT_EQ(exported(old), "old");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("old")));
+
+    boxes.clear();
+    exportTo({dir.file("old")}, {MBID_YES});
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(exported(old), "# Root\n");
+}
+
+// A cancelled dialog stores nothing into the entries; the typing stays in its view, where
+// the next export finds it.
+TEST_F(ExportInProgram, CancelledNothingStored)
+{
+    start();
+    rename(app.rootNode, "Home");
+    NodeRecord* page = add(KIND_PAGE);
+    rename(page, "Monday");
+    openView(page);
+    ASSERT_NE(page->info->viewControl, NULLHANDLE);
+    WinSetFocus(HWND_DESKTOP, page->info->viewControl);
+    pmtest::typeText("rain");
+    pmtest::processEvents();
+    choose(app.rootNode);
+    const std::string before = stored(page);
+    app.documentModified = FALSE;
+
+    exportTo({});
+    EXPECT_EQ(dialogTitles, std::vector<std::string>{"Export"});
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(stored(page), before);
+    EXPECT_FALSE(app.documentModified);
+
+    exportTo({dir.file("kept.md")});
+    const std::string kept = exported(dir.file("kept.md"));
+    EXPECT_EQ(kept.find("# Home\n\n## Monday\n\nrain"), 0u) << kept;
+    EXPECT_EQ(stored(page), "rain");
+    EXPECT_TRUE(app.documentModified);
+}
+
 }  // namespace
